When the PostgreSQL server reports its errors in Russian, a missing inventory table or column gets only the general query error. The hint that the schema may have changed should appear for Russian wording as well as English, so that operators can spot the cause quickly.

isSchemaError decides by text alone: it searches e.text() for "does not exist" and returns false for everything else. That phrase is only PostgreSQL's English wording. The server translates its messages according to lc_messages, so the same missing table can arrive in Russian. The present comment admits the consequence, which is that an error worded otherwise gets the general message and loses the hint about a changed schema. This program writes its own messages in Russian, so a Russian-speaking server is a likely setup for it.

With the text relation "client_info" does not exist, the function returns true today and will still do so. With отношение "client_info" не существует, it returns false today, because the English phrase is absent, and it will return true once the Russian phrase is also searched for. PostgreSQL ends its Russian message for a missing column with the same words, so one phrase covers both tables and columns.

An SQLSTATE check would not depend on language, but Error offers only a text and a wrapped cause, so the code would first have to be carried through the database layer. Forcing lc_messages on the connection would change the wording of all other server errors, and an ordinary role may not be allowed to set it. I therefore keep the text test and put the recognized phrases in a small array that std::ranges::any_of searches. The comment has to change too, since English is no longer the only recognized wording.

The match stays as broad as it is now: a message about another kind of missing object that contains either phrase also counts. A message in a third language, such as German, still returns false. The Russian phrase is compared as UTF-8 bytes, so it matches only when the message arrives in that encoding. Callers will notice one difference, the hint in the error text for Russian messages. A test should pin down a missing table and a missing column in Russian, the English case, and an unrelated Russian error that must keep the general message.

@@ -8,6 +8,8 @@
  */
 #include "inventory/queries.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -24,11 +26,19 @@
     "SELECT containers_count, kvar_config, client_title, fluent_bit_port, waf_instance\n"
     "FROM client_info\n";
 
-// The decision rests on the message text, which is how PostgreSQL words a missing table or column
-// in English. An error worded otherwise gets the general message instead of the hint about a
-// changed schema.
+// How PostgreSQL words a missing table or column, by the language of its messages.
+constexpr std::string_view kMissingObjectPhrases[] = {
+    "does not exist",  // English
+    "не существует",   // Russian
+};
+
+// The decision rests on the message text, whose language follows the server's lc_messages. An
+// error worded in a language without a phrase above gets the general message instead of the hint
+// about a changed schema.
 bool isSchemaError(const Error& e) {
-    return e.text().find("does not exist") != std::string::npos;
+    return std::ranges::any_of(kMissingObjectPhrases, [&](std::string_view phrase) {
+        return e.text().find(phrase) != std::string::npos;
+    });
 }
 
 Error queryError(const std::string& table, const Error& e) {
